The words that stand for input events in the log are spelled out twice: once in the code that reads an event line and once in the code that writes it. Nothing ties the two together, so a word that is changed or added on one side only yields recordings that do not replay. Reading and writing should take the event words, including "down" and "up", from one shared place. This is purely an internal cleanup: accepted logs, written lines and complaint texts must stay exactly as they are.

The log format is symmetric: what `inputLogLine` writes, `readEvent` and `readPress` have to parse. Today that symmetry is kept by hand. `readEvent` compares the first word with "move", "button", "key", "activate", "deactivate" and "close", `readPress` compares the next one with "down" and "up", and `inputLogLine` has a switch with eight cases that contain the same words again as string literals.

The weakness is that the pairing of a word with a `Kind` exists in two independent copies. If someone respells a word or adds an event in the switch and forgets the reader, the code still compiles and the recorder still produces a file. The mistake only shows when that file is read back and the line is refused with "unknown word". The recorder writes every event through `inputLogLine`, so such a slip goes straight into recorded files.

What the two sides share is small: a kind, a word and, for keys and buttons, a direction. That is a table with eight rows, so I put it next to the constants as `EVENT_WORDS`, with an empty direction for the events that have none. The arguments differ in shape, namely two coordinates, a code, or a code with optional typed text. I leave those in code, because describing them in the table would need a small format language for only three shapes.

The table is searched in three ways: by word, by word and direction, and by kind. One helper, `findWords`, takes the condition as a lambda and returns the matching row or a null pointer. A separate function for each search would repeat the same loop, and a map would need one container for each direction of lookup. With eight rows, a linear search is enough.

In `readEvent` the lookup by word comes first. A word without a row gets the existing "unknown word" complaint, and a row with a direction sends the line to `readPress`. For the remaining rows the event is made from the row's kind, and only `Kind::Move` goes on to read coordinates. The word "key" has two rows and the search stops at the first, but that does no harm, because at this point I only need to know that the word takes a direction.

`readPress` now receives the word instead of a `bool button`, and it searches for the row that matches both the word and the direction. An absent direction deserves attention, since `reader.word()` returns an empty view at the end of the line and some rows have an empty direction. Those rows belong to "move", "activate", "deactivate" and "close", and the word must match too, so a bare "key" finds nothing and fails as it does now. The complaint puts the word in quotes, which gives the same text as the old conditional between the two names.

The code check in `readPress` still needs to know whether the press is a button, so `button` is derived from the row's kind. After that, the two assignments that combine `button` and `down` shrink to one call of `eventOf` with the row's kind. The condition for typed text becomes a plain comparison with `Kind::KeyDown`, which is what `down && !button` means.

Take "button down 1" as an example. Under the present lines, `button` is true and `down` is true, the code 1 passes `isButton`, and the first conditional picks `Kind::ButtonDown`. Under the new lines, the first "button" row has a direction, so `readPress` runs, finds the row with "button" and "down", and passes its kind to `eventOf` with code 1. Writing that event back gives "button down 1" both ways. For "button sideways 1", both versions stop at the direction and complain that "button" needs "down" or "up".

In `inputLogLine` the switch gives way to the row for the event's kind. The line starts with the word, a move appends x and y, and a row without a direction is complete at that point. The others append the direction and the code. A key down with the code 65 and the text A gives `key down 65 "A"` before and after, while a key up ignores its text in both versions because only `Kind::KeyDown` adds it. A kind without a row still gives an empty string, as the fall-through after the switch does today.

There is one cost. A switch without a default lets a compiler warn when a new enumerator has no case, if that warning is on, and a table does not. I accept this because the warning covers only the writer and says nothing about a reader that lacks the word. With the table, a forgotten row is missing on both sides, and a round-trip test of that kind fails at once.

I also considered keeping the literals and naming each word as a constant. That would remove the risk of different spellings, but the mapping between words and kinds would still be written once as an if chain and once as a switch. The mapping is the part that can drift when an event is added, so sharing only the strings solves half of the problem.

A test should pin the round trip for each of the eight kinds, including a key down with and without text, and compare the written lines with their literal spelling. The literal comparison matters because a misspelled row would be wrong in both directions and would still round-trip. On the refusing side, a bare "key", "button sideways 1" and an unknown word such as "focus" should keep their exact complaints. The fuzz replay program already rereads what it has rewritten and aborts on a difference, so it probably exercises the same pairing with stranger inputs.

@@ -28,6 +28,30 @@
 constexpr int HIGHEST_KEY = 255;
 // SDL hands over at most this many bytes of text with one key.
 constexpr std::size_t MOST_TEXT_BYTES = 31;
+
+// How each kind of event is spelled: its word and, for keys and buttons only, the direction after
+// it. The reader and the writer both go by these rows.
+struct EventWords {
+    Kind kind;
+    std::string_view word, direction;
+};
+constexpr EventWords EVENT_WORDS[] = {
+    {Kind::Move, "move", ""},
+    {Kind::KeyDown, "key", "down"},
+    {Kind::KeyUp, "key", "up"},
+    {Kind::ButtonDown, "button", "down"},
+    {Kind::ButtonUp, "button", "up"},
+    {Kind::Activate, "activate", ""},
+    {Kind::Deactivate, "deactivate", ""},
+    {Kind::Close, "close", ""},
+};
+
+// The first row that matches, or null.
+template <typename Matches>
+const EventWords* findWords(Matches matches) {
+    const auto* row = std::find_if(std::begin(EVENT_WORDS), std::end(EVENT_WORDS), matches);
+    return row == std::end(EVENT_WORDS) ? nullptr : row;
+}
 
 // Only space and tab separate words; trimmed() removes a trailing carriage return before a line
 // gets here.
@@ -129,14 +153,16 @@
 bool isButton(int code) { return code == 1 || code == 2 || code == 4; }
 
 // "down" or "up" and the code of a key or button; false with the complaint.
-bool readPress(LineReader& reader, bool button, KS_INPUT_EVENT& event, std::string& error) {
+bool readPress(LineReader& reader, std::string_view word, KS_INPUT_EVENT& event, std::string& error) {
     const std::string_view direction = reader.word();
-    const bool down = direction == "down";
+    const EventWords* words = findWords(
+        [&](const EventWords& row) { return row.word == word && row.direction == direction; });
     // Any other word, or no word at all, fails.
-    if (!down && direction != "up") {
-        error = std::string(button ? "\"button\"" : "\"key\"") + " needs \"down\" or \"up\"";
-        return false;
-    }
+    if (!words) {
+        error = "\"" + std::string(word) + "\" needs \"down\" or \"up\"";
+        return false;
+    }
+    const bool button = words->kind == Kind::ButtonDown || words->kind == Kind::ButtonUp;
     int code = 0;
     // The range is checked first, then the kind: "key down 2" fails because 2 is a button, and
     // "button down 3" fails because 3 is not one.
@@ -145,11 +171,11 @@
                        : "a key needs its virtual-key code, 3 or 5 to 255";
         return false;
     }
-    if (button) event = eventOf(down ? Kind::ButtonDown : Kind::ButtonUp, code);
-    if (!button) event = eventOf(down ? Kind::KeyDown : Kind::KeyUp, code);
+    event = eventOf(words->kind, code);
     // Only a key down can carry text, and only when something follows the code. The 31-byte limit
     // counts bytes after escapes are resolved, so \x41 counts as one byte.
-    if (down && !button && !reader.atEnd() && (!reader.quoted(event.text) || event.text.size() > MOST_TEXT_BYTES)) {
+    if (event.kind == Kind::KeyDown && !reader.atEnd() &&
+        (!reader.quoted(event.text) || event.text.size() > MOST_TEXT_BYTES)) {
         error = "the typed text must be one quoted text of at most 31 bytes";
         return false;
     }
@@ -160,24 +186,19 @@
 // close take no arguments; any other word is refused. readLine rejects extra words.
 bool readEvent(std::string_view word, LineReader& reader, KS_INPUT_LOG_LINE& line, std::string& error) {
     KS_INPUT_EVENT& event = line.event;
-    if (word == "move") {
-        event = eventOf(Kind::Move);
+    const EventWords* words = findWords([&](const EventWords& row) { return row.word == word; });
+    if (!words) {
+        error = "unknown word \"" + std::string(word) + "\"";
+        return false;
+    }
+    if (!words->direction.empty()) return readPress(reader, word, event, error);
+    event = eventOf(words->kind);
+    if (event.kind == Kind::Move) {
         if (reader.number(-FARTHEST_PIXEL, FARTHEST_PIXEL, event.x) &&
             reader.number(-FARTHEST_PIXEL, FARTHEST_PIXEL, event.y)) {
             return true;
         }
         error = "\"move\" needs two whole numbers, x and y";
-        return false;
-    }
-    if (word == "button" || word == "key") return readPress(reader, word == "button", event, error);
-    if (word == "activate")
-        event = eventOf(Kind::Activate);
-    else if (word == "deactivate")
-        event = eventOf(Kind::Deactivate);
-    else if (word == "close")
-        event = eventOf(Kind::Close);
-    else {
-        error = "unknown word \"" + std::string(word) + "\"";
         return false;
     }
     return true;
@@ -284,29 +305,17 @@
     return false;
 }
 
-// Each case writes the form readLine parses, and the typed text is added only when it is not
-// empty. A kind that matches no case gives an empty string.
+// Writes the form readLine parses, with the words of the event's row in EVENT_WORDS. The typed text
+// is added only when it is not empty. A kind without a row gives an empty string.
 std::string inputLogLine(const KS_INPUT_EVENT& event) {
-    const std::string code = std::to_string(event.code);
-    switch (event.kind) {
-        case Kind::Move:
-            return "move " + std::to_string(event.x) + " " + std::to_string(event.y);
-        case Kind::KeyDown:
-            return "key down " + code + (event.text.empty() ? "" : " " + quotedText(event.text));
-        case Kind::KeyUp:
-            return "key up " + code;
-        case Kind::ButtonDown:
-            return "button down " + code;
-        case Kind::ButtonUp:
-            return "button up " + code;
-        case Kind::Activate:
-            return "activate";
-        case Kind::Deactivate:
-            return "deactivate";
-        case Kind::Close:
-            return "close";
-    }
-    return {};
+    const EventWords* words = findWords([&](const EventWords& row) { return row.kind == event.kind; });
+    if (!words) return {};
+    std::string line(words->word);
+    if (event.kind == Kind::Move) return line + " " + std::to_string(event.x) + " " + std::to_string(event.y);
+    if (words->direction.empty()) return line;
+    line += " " + std::string(words->direction) + " " + std::to_string(event.code);
+    if (event.kind == Kind::KeyDown && !event.text.empty()) line += " " + quotedText(event.text);
+    return line;
 }
 
 std::string inputLogFramesLine(int frames) { return "frames " + std::to_string(frames); }
